The number option tests type each written form only as the first option of a run, and the only option that can follow it is a plain 0. A sign or number base wrongly kept from one read to the next would therefore go unnoticed. The same forms should also be checked at the second menu, after a signed hexadecimal option, including the tokens that must end the run with error 106.

The present test loops over `options` and calls `run_program(option.typed + "\n\n0\n")`, so the form under test is always the first thing the program reads. The remaining input is an empty line and a 0, and the 0 is the only later option that such a run can contain. A plain 0 reveals very little, because it is still 0 if it is negated or read in another base. If the program kept something from an earlier read, this loop would most likely still pass.

I want a second test that goes through the same table with one option typed before each form. Reusing `options` and `after_menu` means that every form keeps a single expected result. The alternative is a short list of hand-picked dialogues, but that would repeat expectations and cover fewer forms. The choice of first option matters more. A plain 5 would reach the second menu, but it has neither a sign nor a base prefix that could leak. `-$FFFFFFFFFFFFFFFB` has both: as a signed 64-bit value the digits mean -5, and the minus sign turns that into 5. With nothing stored, option 5 writes ` lista vazia ` and returns to the menu, so the second read should start from the same data as a fresh run.

Take the form `1`. Today the input is `1`, an empty line and 0, and it checks only a first read. In the new test the signed hexadecimal option comes before it, and the expected output is the menu, ` lista vazia `, the menu again and then what `after_menu` gives for `1`. If the minus sign were kept, the program would see -1 and treat the option as invalid, so the output comparison would fail. For `12a`, a kept base of 16 would turn a token that must fail into a valid number. The test would catch that through the output, the exit status of 106 and the error text.

For the tokens that do not fit, standard output has to stop right after the second number prompt, and the exit status has to be 106. On standard error I check only that the text begins with `Runtime error 106 at $`. The addresses below that line probably have the same shape at a later menu, but that layout is a separate matter from how numbers are read, and I don't want this test to depend on it. For the other forms I expect exit status 0 and an empty standard error, which is what `expect_session` demands of a normal run.

The cost is one more program start per table entry, which seems acceptable for short runs like these. The timeout check stays inside the loop, so a run that hangs stops the test at once, and `SCOPED_TRACE` names the form concerned. The comment at the top of the file should also say that the rules are checked at both menus, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The number syntax through the real program: the option read decides what
 // the menu does, so each written form shows the low 16 bits of its value.
 // A token that does not fit ends the run with error 106, and standard
-// output ends right after the number prompt.
+// output ends right after the number prompt. Both are checked at the first
+// menu and at the second, after a signed hexadecimal option.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,29 @@
                              : '"' + typed + '"';
 }
 
+// An option reads the same after another one. The first is a 5 written with
+// a sign and a base: if the next read kept either, forms such as 1 or 12a
+// would choose something else. With nothing stored, it writes one line and
+// leaves the program as it was.
+TEST(NumberOption, EachWrittenFormChoosesTheSameAfterAnotherOption) {
+    const std::string first_typed = "-$FFFFFFFFFFFFFFFB\n";
+    const std::string first_written = menu + " lista vazia \n";
+    for (const Option& option : options) {
+        SCOPED_TRACE("second option " + shown(option.typed));
+        const RunResult run = run_program(first_typed + option.typed + "\n\n0\n");
+        ASSERT_FALSE(run.timed_out);
+        EXPECT_EQ(run.out, first_written + menu + after_menu(option.then));
+        if (option.then == Then::fail) {
+            EXPECT_EQ(run.exit_status, 106);
+            // The addresses that follow do not matter here.
+            EXPECT_EQ(run.err.rfind("Runtime error 106 at $", 0), 0u) << run.err;
+        } else {
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
 TEST(NumberOption, EachWrittenFormChoosesByItsLow16Bits) {
     for (const Option& option : options) {
         SCOPED_TRACE(shown(option.typed));
